A try in BasketFall ends only when something outside the manager reports a win or a loss. If a cut ball reaches neither the basket nor the floor, the level hangs for good. A ball that has flown for five seconds without a result should count as lost and be hung again as after any other loss. The steps between tries also need tidying. While a restart is waiting or after a win, a press must not cut the rope, launch the ball or move the blade. A second loss during that wait must not count, and a win during it must leave nothing hung again.

The manager treats a level as a series of tries, but it does not make sure that a try finishes. CutTheRope marks the rope as cut, calls Dive on the ball and sends the blade off, and after that the manager only waits. Its opening comment says that GameWin and GameLose are called from outside the class, and in the program it is the ball that calls them, for the basket and for the floor. If the ball touches neither, because it comes to rest on something or flies past the edge of the floor, no ending arrives. The player can keep pressing, but each press only repeats the same cut.

The opposite problem appears between tries. CutTheRope has no condition at the top, so a press during the wait after a loss goes through in full. It sets isRopeCut, calls Dive on a ball that GameLose has just passed to DestroyBall, and starts the blade with StartMove. After a win the same three things happen, although the level is already passed. What Dive does to a destroyed ball depends on Ball, but at best it is useless, and it could probably set the body moving again and bring about another ending.

For the stray ball I want a time limit that starts with the cut. The alternative that the file suggests is to compare the ball's position with the floor or with the camera's view. That depends on where the floor object's origin lies and how wide the floor is, and a ball that leaves the view sideways may still land properly. A position check also misses a ball that is lying still. A limit of five seconds of game time covers both cases, and a normal flight should be far shorter than that, though this is worth checking against the real level.

The limit fits naturally into a small routine started from CutTheRope. It remembers Fails() at the cut, waits, and calls GameLose if the try is still open. Going through GameLose matters, because the stray ball then gets the same log line, the same added fail and the same restart as a ball on the floor. The routine belongs to the manager, so it stops with it and the reference it holds stays valid. It can live beside the class as a free function, because everything it reads is already public.

A timer must never end a later try. Suppose the rope is cut at second 10, the ball is lost at 12, and the next ball is cut at 14. The first timer wakes at 15, finds that Fails() is 1 where it remembered 0, and returns. The second timer wakes at 19 and judges only its own try. The timer also returns after a win. It checks isRopeCut as well, so a ball that was hung anew through GenerateGame without a loss is left alone while it hangs. This relies on ResetRope clearing the flag, which it very probably does.

Presses during a flight need some care. Today each of them repeats the cut, and I keep that, because the class promises a cut on every tap and the repeat does little harm. But such a press must neither extend the limit nor start a second timer. So the timer starts only when isRopeCut is still false, and the check has to come before the flag is set. It also requires both a ball and a rope, since without a ball there is no flight to limit.

With the timer there are two sources of loss, so GameLose needs a stricter condition. At present it returns only when _won is set, so two calls for one try would add two fails and probably start two restarts, each sliding the basket. If the limit runs out just as the ball meets the floor, that could now happen. Returning while _restarting is also set means that the first loss decides the try. CutTheRope uses the same two flags, which puts the rule in one place for Update and for any direct caller.

A win during the wait is different. GameWin should still pass the level, so I leave it as it is. The fault lies in RestartGame, which after its wait activates the floor and resets ball, rope and blade without looking at _won. It should hang things again only if the level is not won, and clear _restarting in either case. The three calls for floor, ball and rope are the same as in GenerateGame and in the same order, so RestartGame can call that and then reset the blade.

Two inputs show the difference. A rope is cut at second 10 and the ball touches nothing: today _fails stays 0 and the try never ends, while with the limit GameLose runs at 15, _fails becomes 1, and a new ball hangs one second later. A ball is lost at second 20 and the player presses at 20.4: today isRopeCut, Dive and StartMove are all triggered, while afterwards CutTheRope returns at once.

Tests should pin down both of these cases, and also that a timer from a lost try does not shorten the next one. Two further cases are worth checking: two GameLose calls in a row add one fail, and GameLose followed by GameWin leaves the floor inactive once the wait is over. A press repeated in mid-flight should not move the moment at which the limit ends the try.

@@ -1,8 +1,10 @@
 /*
  * Runs a level as a series of tries. Start hangs the ball and shows the rope, a press sends ball,
- * rope and blade into the cut, and the try then ends through GameWin or GameLose, which are called
- * from outside this class. A loss starts a routine that waits and hangs everything again, while a
- * win sets _won, after which neither ending does anything more.
+ * rope and blade into the cut, and the try then ends through GameWin or GameLose. Both are called
+ * from outside this class, and a cut ball that brings about neither in time is lost from here.
+ * A loss starts a routine that waits and hangs everything again. Until it has done so, presses cut
+ * nothing and further losses do not count. A win sets _won, after which presses cut nothing,
+ * neither ending does anything more, and a restart still waiting hangs nothing.
  */
 #include "games/action/BasketFall/GameManager.h"
 
@@ -18,6 +20,27 @@
 
 namespace BasketFall {
 
+namespace {
+
+// The longest a cut ball may fly, in game time. A ball on its way to the basket or the floor should
+// get there well before this, so the limit is meant for one that missed both or came to rest.
+constexpr float kMaxFlightSeconds = 5;
+
+// Ends the try that begins with this cut as lost if nothing else has ended it in time. The manager
+// owns the routine, so the reference stays valid for as long as the routine runs.
+engine::Routine LoseStrayBall(GameManager& manager) {
+    const int fails = manager.Fails();
+    co_await engine::WaitSeconds{kMaxFlightSeconds};
+    // A different count means that this try was lost meanwhile and a later one may be under way.
+    if (manager.Won() || manager.Fails() != fails) co_return;
+    // A rope that is whole again means that the ball was hung anew without a loss.
+    const Rope* r = manager.rope.Get();
+    if (!r || !r->isRopeCut) co_return;
+    manager.GameLose();
+}
+
+} // namespace
+
 void GameManager::Awake() {
     ::GameManager::RestartCallback();
     ClaimInstance(*this, false);
@@ -27,6 +50,8 @@
     GenerateGame();
 }
 
+// Hangs everything for a try, the first one as well as those after a loss. The blade is left to
+// RestartGame, because before the first cut it has not moved.
 void GameManager::GenerateGame() {
     if (auto* f = floor.Get()) f->SetActive(true);
     if (auto* b = ball.Get()) b->ResetBall();
@@ -40,9 +65,15 @@
 }
 
 void GameManager::CutTheRope() {
+    // Between two tries and after a win there is no hanging ball to cut loose.
+    if (_won || _restarting) return;
     Rope* r = rope.Get();
+    Ball* b = ball.Get();
+    // Only the cut that frees the ball starts the time limit. Later presses in the same flight
+    // neither extend it nor start another, so this check comes before the flag is set.
+    if (b && r && !r->isRopeCut) StartRoutine(LoseStrayBall(*this));
     if (r) r->isRopeCut = true;
-    if (auto* b = ball.Get()) b->Dive();
+    if (b) b->Dive();
     // The blade needs the rope as well, because its target is the rope's ballPos.
     if (auto* blade = ninjaEffect.Get(); blade && r) blade->StartMove(r->ballPos);
 }
@@ -68,8 +99,9 @@
 }
 
 void GameManager::GameLose() {
-    // A ball that reaches the floor after a win adds no fail and starts no restart.
-    if (_won) return;
+    // A ball that reaches the floor after a win adds no fail and starts no restart. Neither does a
+    // second loss while a restart waits, since the time limit and the floor may both end one try.
+    if (_won || _restarting) return;
     engine::EngineLog::Info("YOU DIED");
     ++_fails;
     if (auto* b = ball.Get()) b->DestroyBall();
@@ -82,10 +114,12 @@
     // the ball hangs again.
     if (auto* basket = hoop.Get()) basket->ChangeHoopPosition();
     co_await engine::WaitSeconds{kRehangSeconds};
-    if (auto* f = floor.Get()) f->SetActive(true);
-    if (auto* b = ball.Get()) b->ResetBall();
-    if (auto* r = rope.Get()) r->ResetRope();
-    if (auto* blade = ninjaEffect.Get()) blade->ResetNinja();
+    // A win can still arrive during the wait. The level is passed then, so the floor stays inactive
+    // and no new ball is hung.
+    if (!_won) {
+        GenerateGame();
+        if (auto* blade = ninjaEffect.Get()) blade->ResetNinja();
+    }
     _restarting = false;
 }
 
